The hyphen layout of the identifier text is written down twice: once as indexes into the text for parsing, and once as byte indexes for printing. Only a comment warns that the two must change together. If somebody changes one and forgets the other, Uuid::fromString() rejects or misreads what Uuid::toString() prints. Please keep the layout in a single place that both functions use, and simplify the parser's digit bookkeeping along the way. This is a pure refactor: the same texts must be accepted and rejected, with the same bytes and the same printed form.

The layout of the 36-character form exists in two coordinate systems. isHyphenPosition() lists text indexes 8, 13, 18 and 23, and fromString() consults it. toString() has its own condition on byte indexes 4, 6, 8 and 10. Both describe the same four hyphens, but nothing in the code connects them, and the comment above isHyphenPosition() admits as much by asking that the two change together. I want that rule to hold by construction instead of by reminder.

The split exists because the two functions walk different things. toString() iterates over m_bytes and writes two digits per byte, while fromString() iterates over characters. The character loop therefore needs a second counter, nibble, to know which byte it is filling. It also needs a parity test to choose the high or low half, and it has to OR each digit into a partly filled byte. That bookkeeping is the least readable part of the parser, and it follows directly from the choice of loop.

The smallest fix would be to keep the text indexes and have toString() ask isHyphenPosition(text.size()) before each byte. That works, because a hyphen only ever falls between whole bytes. However, it leaves fromString() with its two counters and its parity test. I prefer to express the layout in byte indexes, with one predicate, hyphenPrecedesByte(), and let the parser walk bytes just as the printer does. The two loops then mirror each other, and toString() only swaps its literal condition for the call.

In the new parser, i is the byte index and position is the place in the text. When a hyphen precedes byte i, the character at position must be '-', and position moves past it. Then the characters at position and position + 1 go through hexValue(), an empty result for either one returns std::nullopt, and otherwise the byte is assembled in one expression before position advances by two. Each byte is assigned once, so no partial value is ever stored.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today, index 8 is recognised as a hyphen and skipped while nibble is 8. The 'C' at index 9 then sets bytes[4] to 0xC0, and the '3' at index 10 completes it to 0xC3. In the new loop, i is 4 when position is 8, the hyphen is checked there, and the digits at 9 and 10 give 0xC3 directly. Bytes 6, 8 and 10 begin with the hyphen check at positions 13, 18 and 23, which are exactly the indexes that isHyphenPosition() names.

Rejection also stays the same. If the first hyphen and the 'C' after it are swapped, giving "E621E1F8C-36C-495A-93FC-0C247A3E6E5F", the length is still 36. The present code finds 'C' at index 8 and returns std::nullopt, and the new code finds the same character at position 8 and does likewise. With a 'G' as the very first character, the new loop also reads the second character before it gives up, but the result is still std::nullopt and no caller can tell the difference.

Bounds deserve care, because the new loop reads a character ahead. The length check still comes first, so the text has exactly 36 characters. Sixteen bytes of two digits plus four hyphens consume all 36, and the last byte reads positions 34 and 35. No read goes past the end, and no trailing character goes unchecked. The comment in the loop should state this argument in place of the one about nibbles, and the comment at the top of the file, which says that text is handled one hex digit at a time, has to speak of bytes instead.

Preset identifiers are written with toString() and read back with fromString(), so agreement between the two matters beyond tidiness. The existing tests already cover a round trip of a random identifier, a lower-case text and rejected texts, and they should pass unchanged. If anything is worth pinning down further, it is a 36-character text with each hyphen in turn moved by one place, along with a bad digit in the high half and in the low half of a byte, including the last one.

@@ -1,6 +1,6 @@
 /*
  * Makes, parses and prints identifiers held as sixteen bytes, most significant first. Text is
- * handled one hex digit, half a byte, at a time, so parsing what toString() printed gives back the
+ * handled one byte, two hex digits, at a time, so parsing what toString() printed gives back the
  * same bytes. Only random() touches shared state, one generator behind a mutex.
  */
 #include "Models/Uuid.h"
@@ -13,9 +13,9 @@
 constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
 constexpr std::size_t textLength = 36;
 
-// These are indexes into the text; toString() places the same hyphens by byte index, so the two
-// must change together.
-bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+// The hyphen layout, by index of the byte whose digits follow the hyphen. Parsing and printing both
+// walk the bytes and ask here; textLength counts these four hyphens too.
+bool hyphenPrecedesByte(std::size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
 
 std::optional<uint8_t> hexValue(char c)
 {
@@ -61,20 +61,21 @@
     if (text.size() != textLength)
         return std::nullopt;
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
+    // Sixteen bytes of two digits and four hyphens take up exactly textLength characters, so the
+    // check above keeps every read in range and no character is left over.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenPrecedesByte(i)) {
+            if (text[position] != '-')
                 return std::nullopt;
-            continue;
+            ++position;
         }
-        const std::optional<uint8_t> value = hexValue(text[i]);
-        if (!value)
+        const std::optional<uint8_t> high = hexValue(text[position]);
+        const std::optional<uint8_t> low = hexValue(text[position + 1]);
+        if (!high || !low)
             return std::nullopt;
-        // Even nibbles fill the high half, odd ones the low: "4F" gives 0x40, then 0x4F. The
-        // length and hyphen checks leave at most 32 digits, so the index stays below 16.
-        bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? *value << 4 : *value));
-        ++nibble;
+        bytes[i] = static_cast<uint8_t>((*high << 4) | *low);  // "4F" gives 0x4F
+        position += 2;
     }
     return Uuid(bytes);
 }
@@ -84,7 +85,7 @@
     std::string text;
     text.reserve(textLength);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphenPrecedesByte(i))
             text.push_back('-');
         text.push_back(upperHexDigits[m_bytes[i] >> 4]);
         text.push_back(upperHexDigits[m_bytes[i] & 0x0F]);
